In the settings member list, most defaulted members and the six nested sections each spell out the member-pointer conversion, and every section also repeats the presence rule and the key style. This buries the key and the member, and a new section could pick up the wrong rule. These rows should read like the required and optional ones, with keys, order and reading rules unchanged.

`add_settings_members` is meant to read as a table, but it mixes two kinds of row. The `required` and `optional` rows take a key and a plain `&S::member`, and their helpers do the rest. The defaulted rows and the sections call the form directly, so each of them wraps its member in `in(...)`. The section rows are the heaviest: each one passes the `defaulted` presence constant and calls its section's form function with `style`, although `k` has already used the same `style` for the key. The six rows differ only in key, member and form function.

I want two more local helpers in the same shape as the existing ones. `defaulted` takes a key and a member of `S`. `section` takes those two and the section's form function, which it calls with `style` itself. The presence constant then has no other user, so its name is free for the helper and `json::Presence::Defaulted` appears once, inside `section`. Passing the function rather than a finished form means that a row cannot pair a key of one style with a form of the other. The parameter type also ties the form's record type to the member's type, so a mismatched pair still fails to compile, as it does with `nested`.

I considered letting the helpers apply `k` themselves, which would shorten the rows further. I decided against it because "platformPublish" has the same spelling in both styles and is not a snake_case key, which is what `k` takes. With `k` left at the call, the row shows which keys follow the style, and the new helpers accept a finished key just as `required` and `optional` do. The rows for `platform_auth_last_checked_at` and `platform_ai_drafts` use `optional_defaulted`, a different rule, and the second is followed by `omit_when_absent`, so I leave them as direct calls.

The result for any input stays as it is. In Camel style the image-hosting row passes "imageBed", `Presence::Defaulted`, the converted member pointer and `image_bed_form(KeyStyle::Camel)` to `nested`, both today and through `section`. In Snake style the key is "image_bed" and the form is the snake one. An object without "chrome_headless" keeps the prototype's `false` in both versions, because the helper still ends in `f.defaulted`. The order of the calls matters, since the array form and the written object follow declaration order, so each row has to keep its place. The section forms are still the references that the form functions return, so how long they live does not change either.

The settings and the file's record type both instantiate this template, so the helpers must compile for a `T` equal to `S` and for one derived from it; `in` already covers both. A test should pin down the full key order written in each style, and that leaving out a section or a defaulted member yields its default under both values of `Requiredness`. The existing tests of the sections already call this function and probably cover part of that.

@@ -39,27 +39,32 @@
       f.template optional_defaulted<V, R>(std::move(key), in(member));
     }
   };
-  constexpr auto defaulted = json::Presence::Defaulted;
+  // Members that may be missing from the page's form as well: a plain one, and a section,
+  // which is read and written by its own form of `style`.
+  auto defaulted = [&]<class V>(std::string key, V S::*member) { f.defaulted(std::move(key), in(member)); };
+  auto section = [&]<class V>(std::string key, V S::*member, const json::Form<V>& (*form)(json::KeyStyle)) {
+    f.nested(std::move(key), json::Presence::Defaulted, in(member), form(style));
+  };
 
   optional(k("workspace_dir"), &S::workspace_dir, json::PathReader{});
   optional(k("chrome_path"), &S::chrome_path);
   optional(k("chrome_user_data_dir"), &S::chrome_user_data_dir);
-  f.defaulted(k("chrome_headless"), in(&S::chrome_headless));
-  f.defaulted(k("browser_engine"), in(&S::browser_engine));
+  defaulted(k("chrome_headless"), &S::chrome_headless);
+  defaulted(k("browser_engine"), &S::browser_engine);
   required(k("language"), &S::language);
   required(k("sync_concurrency"), &S::sync_concurrency);
   required(k("history_limit"), &S::history_limit);
-  f.defaulted(k("disabled_platforms"), in(&S::disabled_platforms));
-  f.defaulted(k("platform_auth_check_interval"), in(&S::platform_auth_check_interval));
+  defaulted(k("disabled_platforms"), &S::disabled_platforms);
+  defaulted(k("platform_auth_check_interval"), &S::platform_auth_check_interval);
   f.optional_defaulted(k("platform_auth_last_checked_at"), in(&S::platform_auth_last_checked_at));
-  f.defaulted(k("platform_auth_cache"), in(&S::platform_auth_cache));
-  f.nested(k("editor"), defaulted, in(&S::editor), editor_form(style));
-  f.nested(k("image_bed"), defaulted, in(&S::image_bed), image_bed_form(style));
-  f.nested(k("ai"), defaulted, in(&S::ai), ai_form(style));
-  f.nested(k("workspace_sync"), defaulted, in(&S::workspace_sync), workspace_sync_form(style));
-  f.nested(k("ui_theme"), defaulted, in(&S::ui_theme), ui_theme_form(style));
-  f.nested(k("bridge"), defaulted, in(&S::bridge), bridge_form(style));
-  f.defaulted("platformPublish", in(&S::platform_publish));
+  defaulted(k("platform_auth_cache"), &S::platform_auth_cache);
+  section(k("editor"), &S::editor, editor_form);
+  section(k("image_bed"), &S::image_bed, image_bed_form);
+  section(k("ai"), &S::ai, ai_form);
+  section(k("workspace_sync"), &S::workspace_sync, workspace_sync_form);
+  section(k("ui_theme"), &S::ui_theme, ui_theme_form);
+  section(k("bridge"), &S::bridge, bridge_form);
+  defaulted("platformPublish", &S::platform_publish);
   f.optional_defaulted("platformAiDrafts", in(&S::platform_ai_drafts));
   if (!page) f.omit_when_absent(in(&S::platform_ai_drafts));
 }
